The party room a client enters in room mode can barely be varied. Its bar counter always stands at x 14, y 4, and its bowl always shows status 2 with 4 of 100 clicks, whatever data folder `enableRoom()` is given. A test that needs a nearly full bowl or a moved counter has to script a complete 103 answer by hand.

Let the data folder hold an optional `partyRoom.json` that adds or changes furniture and sets the room's size and bowl values. Without that file, the room must stay exactly as it is today.

Room mode already takes part of its content from the data folder. `enableRoom()` reads the furniture of club 20001 from there, as well as "col", "row" and "sceneLevel". The rest of the room is fixed in code: the bar counter is appended with constant coordinates, and the seven bowl values are constants inside the branch that answers a 103. A caller can pass a different folder and still get the same counter and the same bowl.

That matters because the bowl values reach the client as part of the 103 payload. To show a client a bowl one click short of its maximum on entry, a test has to build the whole payload itself, including "builds" and "players", and push it. This duplicates what room mode exists to provide, and the copy can drift away from the real answer.

The data folder is the natural place for the option, because `enableRoom()` already has a parameter for it and the bench already calls the function without an argument. A setter for each value would widen the class interface, and a second parameter would carry content that belongs with the other room data. An optional `partyRoom.json` next to the existing data needs neither. A test that wants a special room points `enableRoom()` at its own folder, which should also hold the club and player files if it wants the usual furniture and size.

For furniture, I use the club's short keys "i", "c", "p", "x", "y" and "d", so that items can be copied between the two kinds of file. The translation to "id", "code", "pack", "x", "y" and "dire" currently sits inline in the club loop. I move it into a helper, `buildFrom()`, which starts from a base piece and overwrites only the keys that the item contains. For club items the base is an empty piece with "" for the id and code and "0" for the other four keys. Those are the fallbacks the loop uses now, so club furniture comes out unchanged.

The base parameter matters for changing a piece that is already in the room. With the item {"i": 9190, "x": 6, "y": 2}, the author wants the counter moved and nothing else altered. Today the counter is always id "9190", code "bt01", pack "0", x "14", y "4", dire "0". With the new lines, the item matches that id and the piece becomes x "6", y "2", while "bt01" and both "0" values stay. If I filled in missing keys with the empty defaults instead, the counter would lose its code.

Matching is done on text. `textOf()` turns the number 9190 and the string "9190" into the same id, so a file may use either form. If no piece has the item's id, the item is appended as a new piece with the empty base. An item without an id, or one that is not an object, is skipped, because it can neither be matched nor addressed later. I keep this rule out of the club loop, which accepts such items today and should go on doing so. If two pieces share an id, the first one is changed.

The bowl raises a question of storage. The 103 branch runs long after the files have been read, so the chosen values have to be kept somewhere. `m_roomSize` already holds a JSON object that becomes the base of the 103 payload, and its members sit at the top level, where the bowl values belong too. I therefore build one object in `enableRoom()` with the three size members and the seven bowl defaults, apply the file to it and store its text in `m_roomSize`. The name is now a little narrow for its content, so a comment at the assignment says what it holds.

With the bowl values already in that base object, the copying loop in the 103 branch has no purpose and goes away. Leaving it in place would be wrong, since it would overwrite the file's values with the constants on every entry. The payload keeps its content when there is no file: the same ten names carry the same values, and they still stand beside "builds" and "players".

As a second example, take a file with {"bowlStatus": 1, "bowlClickCount": "99"}. Today the 103 answer carries "bowlStatus" "2", "bowlClickCount" "4" and "bowlMaxCount" "100", because nothing reads such a file. With the new lines it carries "1", "99" and "100". The number 1 becomes the string "1" through `textOf()`, which suits a payload whose values are all strings, and "bowlMaxCount" keeps its default because the file does not mention it.

I apply only the members that the object already has. A key such as "players" in the file therefore has no effect and cannot clash with what the 103 branch puts into the payload. The cost is that a misspelt key is silently ignored, which I accept for test data. A null value is written as the text null, as `textOf()` does for the other files.

A missing or broken file must be harmless. It is parsed in the same non-throwing way as the club file, so it gives a discarded value. The furniture check then fails, and `contains()` is false for each member, so every default stands. The same holds for a "builds" entry that is not an array. All reading happens before the state lock is taken, so the reading thread still does not wait for file access. One comment in `enableRoom()` says that a broken club file leaves just the two built-in pieces. That is no longer true once the new file can add furniture, so I reword it.

A test should enter a room whose folder has no `partyRoom.json` and check that the counter is at 14 and 4 and the bowl has its seven defaults. A second test should write a folder with a moved 9190, one new id, one item without an id and two bowl values, then check the parsed 103 payload: the counter keeps its code, the new piece appears once and the nameless item is absent. It still has to be checked that the default data folder does not already contain a file with this name, since it would now take effect.

@@ -453,23 +453,46 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A piece before any of its keys is read.
+nlohmann::json emptyBuild() {
+    return {{"id", ""}, {"code", ""}, {"pack", "0"}, {"x", "0"}, {"y", "0"}, {"dire", "0"}};
+}
+
+// A piece of furniture in the keys a room gives, read from an item in a club's short keys. A key
+// the item leaves out keeps its value from base.
+nlohmann::json buildFrom(const nlohmann::json& item, nlohmann::json base) {
+    constexpr std::pair<const char*, const char*> kKeys[] = {{"id", "i"}, {"code", "c"}, {"pack", "p"},
+                                                             {"x", "x"},  {"y", "y"},    {"dire", "d"}};
+    for (const auto& [roomKey, clubKey] : kKeys)
+        if (item.is_object() && item.contains(clubKey)) base[roomKey] = textOf(item, clubKey);
+    return base;
+}
+
+// Changes the first piece with the item's id, or adds a new piece when there is none. An item
+// without an id is skipped.
+void placeBuild(nlohmann::json& builds, const nlohmann::json& item) {
+    const std::string id = textOf(item, "i");
+    if (id.empty()) return;
+    for (nlohmann::json& build : builds) {
+        if (textOf(build, "id") != id) continue;
+        build = buildFrom(item, build);
+        return;
+    }
+    builds.push_back(buildFrom(item, emptyBuild()));
+}
+
 }  // namespace
 
 void PartyServer::enableRoom(const std::string& dataDir) {
     // The host's club 20001: its placed and stored furniture in the keys a room gives, and its size.
     nlohmann::json builds = nlohmann::json::array();
     // The false argument makes a parse error yield a discarded value instead of an exception; the
-    // object check below then fails and the room gets just the two built-in pieces.
+    // object check below then fails and the club adds no pieces to the room.
     const nlohmann::json club =
         nlohmann::json::parse(fileText(dataDir + "/replies/getBuilds/20001.json"), nullptr, false);
     if (club.is_object() && club.contains("p") && club["p"].is_array())
         for (const nlohmann::json& item : club["p"])
-            builds.push_back({{"id", textOf(item, "i")},
-                              {"code", textOf(item, "c")},
-                              {"pack", textOf(item, "p", "0")},
-                              {"x", textOf(item, "x", "0")},
-                              {"y", textOf(item, "y", "0")},
-                              {"dire", textOf(item, "d", "0")}});
+            builds.push_back(buildFrom(item, emptyBuild()));
     // The party's own bar counter with its bartender, where the guests buy the party's drinks.
     builds.push_back({{"id", "9190"}, {"code", "bt01"}, {"pack", "0"}, {"x", "14"}, {"y", "4"}, {"dire", "0"}});
     // Its dance floor, under which the room's light show runs.
@@ -477,15 +500,33 @@
     const nlohmann::json host = nlohmann::json::parse(fileText(dataDir + "/players/20001.json"), nullptr, false);
     nlohmann::json res =
         host.is_object() && host.contains("p") && host["p"].is_object() ? host["p"]["resOfPlayer"] : nlohmann::json();
-    const nlohmann::json size = {{"col", textOf(res, "col", "20")},
-                                 {"row", textOf(res, "row", "20")},
-                                 {"sceneLevel", textOf(res, "sceneLevel", "1")}};
+    // The single values of the "103" payload: the room's size and its bowl.
+    nlohmann::json members = {{"col", textOf(res, "col", "20")},
+                              {"row", textOf(res, "row", "20")},
+                              {"sceneLevel", textOf(res, "sceneLevel", "1")},
+                              {"bowlStatus", "2"},
+                              {"bowlTime", "1700000600"},
+                              {"bowlClickCount", "4"},
+                              {"bowlMaxCount", "100"},
+                              {"bowlRewardCount", "60"},
+                              {"bowlReward", "500"},
+                              {"bowlPlayerNum", "5"}};
+    // Optional: a data folder may vary the room with a partyRoom.json. Its "builds" array holds items
+    // in the club's short keys, so {"i":"9190","x":"6","y":"2"} moves the bar counter; any of the
+    // members above may stand beside it. Without the file everything keeps the values given so far.
+    const nlohmann::json party = nlohmann::json::parse(fileText(dataDir + "/partyRoom.json"), nullptr, false);
+    if (party.is_object() && party.contains("builds") && party["builds"].is_array())
+        for (const nlohmann::json& item : party["builds"]) placeBuild(builds, item);
+    // Only known members are taken over; other keys in the file have no effect.
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (party.contains(it.key())) it.value() = textOf(party, it.key().c_str());
     // Taken after the files are read and parsed, so the reading thread is not held up by them.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_room = true;
     // Kept as text and parsed again for each "103" answer.
     m_roomBuilds = builds.dump();
-    m_roomSize = size.dump();
+    // Holds the bowl's values as well as the size.
+    m_roomSize = members.dump();
 }
 
 // The payload is pasted in unparsed, so it must be valid JSON; an empty one becomes {}. Both
@@ -558,12 +599,8 @@
                                        {"pl", "0"},
                                        {"vip", "0"},
                                        {"cl", "0"}});
-        const nlohmann::json bowl = {{"bowlStatus", "2"},     {"bowlTime", "1700000600"}, {"bowlClickCount", "4"},
-                                     {"bowlMaxCount", "100"}, {"bowlRewardCount", "60"},  {"bowlReward", "500"},
-                                     {"bowlPlayerNum", "5"}};
-        // Copied key by key so the values sit beside "builds" and "players" in the payload, not in
-        // an object of their own.
-        for (const auto& [key, value] : bowl.items()) room[key] = value;
+        // The bowl's values are in the room already, beside "builds" and "players": enableRoom()
+        // keeps them in m_roomSize.
         // One request yields three frames, 103, 108 and 109, which serve() sends in this order in
         // a single write.
         answer(103, room);
